When all station predictions are queued anew while a propagation batch is just finishing, circuits the engine has just computed can be lost. Their fresh values are cleared from the cache, the requests are not queued again because the batch still counts as in progress, and the circuits are then remembered as failed, by default for ten minutes. The window then has no prediction for circuits that worked. A circuit should count as failed only when the engine gave no values for it, and clearing the cache at any moment should leave each requested circuit cached, waiting or genuinely failed.

The problem lies in how RunOneBatch ends. After the engine run it writes each usable column into results_ with AddOrUpdate and holds no queueLock_ while doing so. Only afterwards does it take queueLock_, decide which requests of the batch failed, and clear inProgress_. Between the last AddOrUpdate and that lock, the values are already in the cache while the batch still counts as in progress.

QueueAllStationPredictions starts with results_.ClearEntries(), which takes only the list's own lock. The main window and the propagation window both call this function, and they do so from the main thread while the worker may be anywhere in a batch. So the clearing can fall exactly into that gap, or between two of the AddOrUpdate calls.

Take a batch with the FrequencyList "14100.0,7100" whose two columns each hold 24 hours. Under the present lines both are stored and stored becomes 2. If the main thread now clears results_ and requests 14100 again for the same circuit, the request is found in progress and is not queued, because its result is supposedly still to come. In fact that result has come and has just been thrown away.

The worker then takes queueLock_ and goes through inProgress_. Since stored is 2, it looks up each request in results_, finds neither, and gives both an UntilMs of now plus FailureMemoryMs, which is 600000 ms by default. From then on QueueRequest answers true for these circuits, because a recent failure means there is nothing to wait for, yet no value exists. LastError does not explain it either: with stored above zero, the branch that sets lastError_ is not taken.

There are two causes, and both need attention. The first is that storing the values and leaving inProgress_ are separate steps, so another thread can see a state in which the batch is both finished and unfinished. The second is that failure is inferred from the contents of the cache. An empty cache may mean that the engine gave nothing, but it may also mean that somebody cleared the list.

For the first cause I move the AddOrUpdate calls into the block that already holds queueLock_, ahead of the failure check and the clearing of inProgress_. A QueueRequest that still finds a circuit in progress then knows that none of the batch's values has been stored yet. Whatever was cleared before that request cannot include them, so they arrive later and stay. A QueueRequest that comes after the block finds the circuit cached, failed, or gone from all lists, and in the last case it queues the circuit again.

For the second cause I judge each request by the columns the engine returned. RunOneBatch collects the complete ones in a local vector, and a small helper checks whether one of them serves the request. It copies the head, puts in the column's frequency and calls PropagationCircuitMatches with the request's values and PropagationDayTolerance. The columns are stored under the head's position, sunspot number and date, so this should accept the same pairs as the present search of results_, without depending on what the list holds at that moment.

With the same input, the new lines give this. If the clearing comes before the worker takes queueLock_, the repeated request for 14100 finds the circuit in progress, and both values are stored afterwards. If the clearing falls inside the locked block, the following QueueRequest waits for queueLock_. It then finds whatever was stored after the clearing, or queues the circuit again. In neither order do 14100 and 7100 enter failed_, because both have complete columns.

An alternative would be to keep the search in results_ and make QueueAllStationPredictions take queueLock_ around its ClearEntries call. Together with the moved storing, that would close the gap for this one caller. But Results() hands out the list itself, so other code can clear it without knowing about queueLock_, and the wrong failure entries would return. Judging from the columns holds whoever clears the list, and it makes an extra lock in QueueAllStationPredictions unnecessary.

I also considered holding queueLock_ from the start of the run to its end. That would make every request from the main thread wait for the engine, which may take up to its time limit, and it would break the rule in the opening comment that no lock is held while the engine runs. Storing the values needs the lock only for a few list updates. The order of locks stays as documented, since queueLock_ is taken first and the list's own lock inside AddOrUpdate second.

The other outcomes of a batch keep their meaning. If the engine fails or its output cannot be read, the vector is empty, no column serves any request, and the whole batch is remembered as failed, as it is now when stored is 0. The same test for an empty vector replaces both comparisons of stored with 0, so the error texts and the choice between setting and clearing lastError_ do not change. A column without 24 hours is still left out, and its request is remembered as failed unless another column lies close enough to serve it.

One visible difference is that the values of a batch appear in results_ slightly later, because the worker first waits for queueLock_. A caller that polls sees its circuit in progress until then, which is what the comment about clearing inProgress_ already promises. BatchDone is set after each batch, so code waiting on it should find the results there as before.

Several comments have to follow the behaviour. The opening comment should say that results, failures and the end of inProgress_ are recorded in one step, and why. The comment on QueueRequest speaks only of requests moving from the queue into a batch, so the way out of a batch belongs there too. The comment on the failure check describes a lookup in results_ that no longer takes place, and QueueAllStationPredictions should say what happens to a batch that ends around the clearing.

A test cannot hit the gap reliably through the public interface, since ShowStatus is called outside it. A useful stress test lets one thread call Results().ClearEntries() and QueueRequest repeatedly while batches of good circuits finish, then stops clearing and polls until QueueRequest returns true. GetPrediction must then succeed for each circuit. A second, deterministic test should use output in which one of three well-separated frequencies has a short column, and check that only this one is remembered as failed while the other two are cached.

@@ -3,8 +3,10 @@
  * QueueRequest puts a circuit in queue_ and sets wake_; run then calls RunOneBatch until the queue
  * is empty, and each batch moves its requests to inProgress_, runs the engine and stores the
  * values in results_, where GetPrediction and PredictionAt read them. Circuits without a result go
- * to failed_ for a while. Where locks nest, queueLock_ is taken before a list's own lock or
- * statusLock_, and no lock is held while the engine runs.
+ * to failed_ for a while. A batch records its results and failures and leaves inProgress_ in one
+ * step under queueLock_, since the main thread may clear results_ at any moment. Where locks nest,
+ * queueLock_ is taken before a list's own lock or statusLock_, and no lock is held while the engine
+ * runs.
  */
 #include "PropagationThread.h"
 
@@ -42,6 +44,44 @@
     return clock.elapsed();
 }
 
+// One frequency of a finished batch with its hourly values, as the comma texts of the output.
+struct TBatchColumn
+{
+    double Frequency = 0;  // kHz
+    QByteArray Rel;
+    QByteArray Snr;
+};
+
+// The columns that can be stored. The order matters: rel[g] and snr[g] belong to frequencies[g]. A
+// column set without 24 hours is left out; its request can then end up in failed_.
+std::vector<TBatchColumn> completeColumns(const QByteArrayList& frequencies, const QByteArrayList& rel,
+                                          const QByteArrayList& snr)
+{
+    std::vector<TBatchColumn> columns;
+    for (int g = 0; g < frequencies.size(); ++g) {
+        if (rel[g].count(',') != PropagationHours - 1 || snr[g].count(',') != PropagationHours - 1)
+            continue;
+        columns.push_back({StrToFloatDefault(frequencies[g], false, 0), rel[g], snr[g]});
+    }
+    return columns;
+}
+
+// Whether the batch gave values for the request, within the tolerances of a search in results_. The
+// columns are stored under the circuit of the batch's head, so they differ only in the frequency.
+bool columnsServeRequest(const std::vector<TBatchColumn>& columns, const TPropEntry& head,
+                         const TPropEntry& request)
+{
+    TPropEntry result = head;
+    for (const TBatchColumn& column : columns) {
+        result.Frequency = column.Frequency;
+        if (PropagationCircuitMatches(result, request.FromLatitude, request.FromLongitude, request.ToLatitude,
+                                      request.ToLongitude, request.Frequency, request.SSN, request.Date,
+                                      PropagationDayTolerance))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // A change of exactly the limit is still current: a sunspot number going from 50 to 52 is not
@@ -112,7 +152,8 @@
 }
 
 // Holds queueLock_ throughout, so a request moving from the queue into a batch is always found in
-// one of the two. False means the caller has to wait: the circuit is newly queued, already queued
+// one of the two, and a circuit found in a batch has its result or failure still to come.
+// False means the caller has to wait: the circuit is newly queued, already queued
 // or being computed.
 bool TPropagationThread::QueueRequest(bool atFront, double fromLat, double fromLon, double toLat, double toLon,
                                       double frequency, double ssn, TDateTime date)
@@ -151,7 +192,8 @@
                                                    int ssn, TDateTime now)
 {
     // Happens before the position check, so the cached results are dropped even when nothing can
-    // be queued.
+    // be queued. A batch may be running or just ending at this point: what it stores after the
+    // clearing stays, and what it stored before can be queued again below.
     results_.ClearEntries();
     if (IsNoValue(latitude) || IsNoValue(longitude))
         return 0;
@@ -294,43 +336,37 @@
     QByteArray error;
     ++runsStarted_;
     const TIcepacRunResult result = RunIcepac(run, BuildIcepacDeck(head), output, error);
-    // The order matters: rel[g] and snr[g] are stored under frequencies[g].
     const QByteArrayList frequencies = head.FrequencyList.split(',');
     QByteArrayList rel, snr;
-    int stored = 0;
+    // Only collected here; they are stored below, under queueLock_.
+    std::vector<TBatchColumn> columns;
     if (result == TIcepacRunResult::Finished && ReadIcepacOutput(output, int(frequencies.size()), rel, snr)) {
-        for (int g = 0; g < frequencies.size(); ++g) {
-            // A column set without 24 hours is not stored; its request can then end up in failed_
-            // below.
-            if (rel[g].count(',') != PropagationHours - 1 || snr[g].count(',') != PropagationHours - 1)
-                continue;
-            results_.AddOrUpdate(false, rel[g], head.FromLatitude, head.FromLongitude, head.ToLatitude,
-                                 head.ToLongitude, StrToFloatDefault(frequencies[g], false, 0), head.SSN, head.Date,
-                                 snr[g]);
-            ++stored;
-        }
+        columns = completeColumns(frequencies, rel, snr);
     } else if (result == TIcepacRunResult::Finished) {
         error = QByteArrayLiteral("The engine's output could not be read");
     }
     // An output without SNR and REL values (the engine printed only its complaint about the circuit).
-    if (stored == 0 && error.isEmpty())
+    if (columns.empty() && error.isEmpty())
         error = "The engine's output holds no values for " + head.FrequencyList + " kHz";
 
     {
         QMutexLocker lock(&queueLock_);
+        // Stored under the same lock that ends the batch. Otherwise results_ could be cleared
+        // in between, and a request made then would wait for values that are already gone.
+        for (const TBatchColumn& column : columns)
+            results_.AddOrUpdate(false, column.Rel, head.FromLatitude, head.FromLongitude, head.ToLatitude,
+                                 head.ToLongitude, column.Frequency, head.SSN, head.Date, column.Snr);
         // Remember the requests that got no result (the whole batch, or the frequencies the
         // engine gave no columns for), so that pollers do not have them run again at once.
         const qint64 now = propMonotonicMs();
-        // If nothing was stored, every request of the batch counts as failed without a search.
-        // Otherwise each is looked up in results_: when two of three have values, only the third
-        // is remembered, by default for ten minutes.
+        // Judged by the engine's columns and not by results_, which may have been cleared since:
+        // when two of three requests have values, only the third is remembered, by default for
+        // ten minutes. Without any column the whole batch is.
         for (int i = 0; i < inProgress_.Count(); ++i) {
             TFailedCircuit failed;
             if (!inProgress_.EntryAt(i, failed.Key))
                 continue;
-            const TPropEntry& key = failed.Key;
-            if (stored > 0 && results_.Find(key.FromLatitude, key.FromLongitude, key.ToLatitude, key.ToLongitude,
-                                            key.Frequency, key.SSN, key.Date, PropagationDayTolerance) >= 0)
+            if (columnsServeRequest(columns, head, failed.Key))
                 continue;
             failed.UntilMs = now + FailureMemoryMs;
             failed_.push_back(failed);
@@ -340,7 +376,7 @@
         // until its result or failure is recorded.
         inProgress_.ClearEntries();
     }
-    if (stored == 0) {
+    if (columns.empty()) {
         WriteDebugLog(1, "Icepac failed: " + error);
         QMutexLocker lock(&statusLock_);
         lastError_ = error;
